When some calibration text tests fail, the output does not help. The text round trip compares two whole records that gtest can only show as raw bytes, so the differing field stays unknown. The searches for exact lines in the non-finite number test and in the test of the point at zero north, zero east print two identical position values and not the text they searched. Make these failures explain themselves: name the differing calibration field and point, and show the written text. What the tests accept must stay the same.

The round trip test reads a text into `first`, writes it, reads the result into `second`, and checks `EXPECT_EQ(second, first)`. As a check this is right, because the record's equality covers all its members. As a diagnostic it is close to useless. `CalibrationRecord` declares no stream operator, so gtest falls back to dumping the object's bytes. The record holds up to nine points of twelve fields each, so it is also large enough for gtest to leave out the middle of that dump.

The searches have a similar problem. An assertion such as `EXPECT_NE(text.find("kv_north=7=0.00000000\n"), std::string::npos)` can fail in only one way, with `find` returning `npos`. On a 64-bit build the message then compares 18446744073709551615 with itself. It says that the line is missing, but not what the writer produced in its place. The loop just above these checks in the non-finite test already streams `text` after its own assertion, so the remedy is established there and simply was not applied to the positive checks.

For the round trip I want a helper that compares the two records field by field with ordinary `EXPECT_EQ` calls. gtest prints the expression and both values, so the field name comes for free. Suppose the second read gives the third point a `vpa` of 1 where the first read gave 1.25. Today that produces two byte dumps. With the helper, the failure is on `a.vpa`, shows 1 against 1.25, and carries a trace saying "point c3". The trace uses `i + 1`, because the text's keys count from one while the array counts from zero.

The alternative is to teach gtest to print the record through a `PrintTo` overload. It would have to live in namespace `kv` to be found by argument-dependent lookup, outside the unnamed namespace these tests probably share. If another test file in the same binary prints the same type without that overload, the two would disagree about one template instantiation. Even when it works, a printer shows two long listings that someone still has to compare by eye. Separate field assertions point straight at the difference.

The helper must not replace the whole comparison. It covers the fields that the calibration text carries, and members such as `width`, `datum_row` and `source_points` are not among them. Each point's `adjusted_x` and `adjusted_y` are left out too, since every reader keeps them equal to the pixel coordinates. `EXPECT_EQ(second, first)` therefore stays directly after the helper and still catches any member the helper does not list. A new member of the record would also be caught there, only with the poorer message.

The optional points need care. If one record has points and the other has none, dereferencing both would be undefined behaviour, so the helper asserts that their presence agrees before it looks inside. A fatal assertion in a helper returns only from the helper, so the whole comparison in the caller still runs. When neither record has points, the helper returns early. NaN is not a new risk: the reader's numbers are always finite, and a NaN would already make the whole comparison fail.

The round trip also needs its intermediate text, since a mismatch can come from either the writer or the second read. A scoped trace with `*written`, labelled "written as:" to set it apart from other traces, attaches that text to the field checks, to the whole comparison and to the rewrite check that follows. For the point at zero north, zero east, I stream `*written` after both searches. If `c3_lat` came out as 0.00000000 where 0.00000001 is expected, that value would now be readable in the failure message.

Nothing about which results are accepted changes. Each field check follows from the equality that the test already demands, and streaming a message has no effect on a passing assertion. No separate test is needed for the helper, because the round trip cases exercise it on every run. A quick way to check the messages is to alter one expected line locally and read the output.

@@ -414,12 +414,12 @@
   for (const char* word : {"nan", "inf", "NAN", "INF"}) {
     EXPECT_EQ(text.find(word), std::string::npos) << word << "\n" << text;
   }
-  EXPECT_NE(text.find("kv_north=7=0.00000000\n"), std::string::npos);
-  EXPECT_NE(text.find("kv_east=7=0.00000000\n"), std::string::npos);
-  EXPECT_NE(text.find("pixel_scale_horz=7=0.00000000\n"), std::string::npos);
+  EXPECT_NE(text.find("kv_north=7=0.00000000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("kv_east=7=0.00000000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("pixel_scale_horz=7=0.00000000\n"), std::string::npos) << text;
   // c1_lat's NaN becomes 0 while c1_lon's 8 stays; anchoring on "c1_x" matches that exact line.
-  EXPECT_NE(text.find("c1_lat=7=0.00000000\nc1_x"), std::string::npos);
-  EXPECT_NE(text.find("vpn(9)=7=0.00000000\n"), std::string::npos);
+  EXPECT_NE(text.find("c1_lat=7=0.00000000\nc1_x"), std::string::npos) << text;
+  EXPECT_NE(text.find("vpn(9)=7=0.00000000\n"), std::string::npos) << text;
 }
 
 // Lines the reader did not use are written back as they came, except those
@@ -441,6 +441,42 @@
   record.proj_mode = kCalibrationProjection;
   EXPECT_EQ(WriteCalibrationText(record, std::nullopt).value().find("projparams"),
             std::string::npos);
+}
+
+// Compares the fields the text carries one by one, so that a failure names the field and the point.
+// A failed comparison of whole records prints only their bytes.
+void ExpectSameTextFields(const CalibrationRecord& actual, const CalibrationRecord& expected) {
+  EXPECT_EQ(actual.proj_mode, expected.proj_mode);
+  EXPECT_EQ(actual.projparams, expected.projparams);
+  EXPECT_EQ(actual.datum_name, expected.datum_name);
+  EXPECT_EQ(actual.datum_parameter_text, expected.datum_parameter_text);
+  EXPECT_EQ(actual.datum_parameters, expected.datum_parameters);
+  EXPECT_EQ(actual.pixel_left, expected.pixel_left);
+  EXPECT_EQ(actual.pixel_top, expected.pixel_top);
+  EXPECT_EQ(actual.caloffset_left, expected.caloffset_left);
+  EXPECT_EQ(actual.caloffset_top, expected.caloffset_top);
+  EXPECT_EQ(actual.pixel_scale_horz, expected.pixel_scale_horz);
+  EXPECT_EQ(actual.pixel_scale_vert, expected.pixel_scale_vert);
+  EXPECT_EQ(actual.north, expected.north);
+  EXPECT_EQ(actual.west, expected.west);
+  EXPECT_EQ(actual.south, expected.south);
+  EXPECT_EQ(actual.east, expected.east);
+  EXPECT_EQ(actual.pending_text, expected.pending_text);
+  ASSERT_EQ(actual.points.has_value(), expected.points.has_value());
+  if (!actual.points) return;
+  for (std::size_t i = 0; i < actual.points->size(); ++i) {
+    SCOPED_TRACE("point c" + std::to_string(i + 1));
+    const CalibrationPoint& a = (*actual.points)[i];
+    const CalibrationPoint& e = (*expected.points)[i];
+    EXPECT_EQ(a.latitude, e.latitude);
+    EXPECT_EQ(a.longitude, e.longitude);
+    EXPECT_EQ(a.pixel_x, e.pixel_x);
+    EXPECT_EQ(a.pixel_y, e.pixel_y);
+    EXPECT_EQ(a.vpa, e.vpa);
+    EXPECT_EQ(a.vpb, e.vpb);
+    EXPECT_EQ(a.vpm, e.vpm);
+    EXPECT_EQ(a.vpn, e.vpn);
+  }
 }
 
 // Text → record → text → record keeps every value and every unconsumed line.
@@ -467,6 +503,9 @@
     ReadCalibrationIntoRecord(*written, kCalibrationSourceKvm, &second);
     // The first write need not match the original text. After it, a read and a write repeat
     // exactly: the record and the text both stay the same.
+    SCOPED_TRACE("written as:\n" + *written);
+    ExpectSameTextFields(second, first);
+    // Covers the fields the text does not carry as well.
     EXPECT_EQ(second, first);
     EXPECT_EQ(WriteCalibrationText(second, second.pending_text), written);
   }
@@ -493,7 +532,8 @@
   // The writer nudges that latitude to 0.00000001, so the point survives reading and the points
   // after it are kept too.
   EXPECT_NE(written->find("c3_lon=7=0.00000000\nc3_lat=7=0.00000001\nc3_x=7=500\n"),
-            std::string::npos);
+            std::string::npos)
+      << *written;
   CalibrationRecord read;
   ReadCalibrationIntoRecord(*written, kCalibrationSourceMap, &read);
   EXPECT_EQ(CountPositionedPoints(read), 4);
@@ -508,7 +548,8 @@
     EXPECT_EQ(point.pixel_y, kPoints[i].y);
   }
   // An unused slot stays at zero, so that the list still ends there.
-  EXPECT_NE(written->find("c5_lon=7=0.00000000\nc5_lat=7=0.00000000\n"), std::string::npos);
+  EXPECT_NE(written->find("c5_lon=7=0.00000000\nc5_lat=7=0.00000000\n"), std::string::npos)
+      << *written;
 }
 
 }  // namespace
